When no sweep fits, the ValueError from getMinMaxFrequencyForSweepSettings sometimes blames the wrong setting. With the 10 Ω source, a resistance of exactly 100.1 Ω is rejected as "Voltage 0.5 not supported.", although no voltage would work there. A not-a-number resistance gets the same voltage complaint from either source.

In both cases the reason should name the resistance: 100.1 Ω should be reported as exceeding the valid values, and nan as not being a valid value. Both must stay errors, and the supported settings and their frequency ranges must not change. A user who trusts today's text adjusts the wrong setting.

The failure text is chosen in resolveResistance. It first rejects an impedance below limits.lowest, then offers the matching rows to min_max_range, then rejects an impedance above limits.highest. If nothing has been offered after that, it throws "Voltage ... not supported." So the voltage message is what remains when neither limit check fires, and it is correct only if every resistance that passes both checks lies in some row's interval.

That assumption fails at the top of the 10 Ω table. Its last rows are Ends::closedOpen from 1 to 100.1, so inResistance tests r < row.r_h and leaves 100.1 out. kLimits10 also has 100.1 as its highest value, but the check is impedance > limits.highest, which lets 100.1 through. One bound is therefore read as excluded by the rows and as allowed by the limit.

Take 0.5 V at 100.1 Ω from the 10 Ω source. Today 100.1 is not below 0.01, no row accepts it, 100.1 > 100.1 is false, and the range is still unset, so the reason reads "Voltage 0.5 not supported." At 50 Ω the same 0.5 V lies inside both 1 to 100.1 rows, whose voltage intervals are 0.01 to 2 and 0.01 to 1, and the call returns 4 to 1e6. The voltage is plainly not at fault.

Not-a-number takes the same path for a different reason. Every ordered comparison with it is false, so it is neither below the lowest limit nor above the highest, and inResistance returns false for each row. Both sources end at the voltage message, even though no voltage could rescue such a resistance.

The cause is that the covered resistance is stated twice: once in the rows, with their open and closed ends, and once in SourceLimits, which has no notion of ends. The smallest repair would be to write >= for the 10 Ω source. That would need a special case, because the same check serves kLimits100, whose 1e8 is probably a resistance that its last row accepts. It would also keep two statements of one fact that can drift apart again, so I drop SourceLimits and let the rows answer.

I considered making 100.1 Ω supported instead, by closing the end of the last rows. That would turn an error into a result and alter the band data, and nothing in the code says that the table is wrong there: closedOpen is written out on those rows. The limit check is the part that cannot express an excluded end. So the value stays unsupported and only the stated reason changes. A short comment beside the rows records that 100.1 Ω itself is left out on purpose.

The new locate for a single row replaces inResistance and answers with a Position: below, inside, above or nowhere. It treats the lower bound as excluded only for openClosed and the upper bound as excluded only for closedOpen, which matches the three cases of the old switch. The test for not-a-number has to come first, because otherwise both comparisons would be false and the value would count as inside.

A second locate does the same for all rows of a setting. It walks them in rising order and returns the first position that is not above. A value under the first row gives below, a covered value gives inside at the first interval that holds it, and a value beyond the last row leaves above as the answer. For 100.1 Ω from the 10 Ω source, the last row compares 100.1 >= 100.1 and reports above, so the reason becomes "Resistance 100.1 exceeds valid values". For nan the first row already answers nowhere, and the reason becomes "Resistance nan is not a valid value".

This walk depends on the order of the rows, and on there being no hole between neighbouring intervals. A row out of order could make a covered resistance look as if it were below the table. I do not want that to rest on a comment alone, so risesWithoutGap checks it at compile time for the 10 Ω tables and for both 100 Ω variants. Each row must either repeat the interval of the row before it or start where that one ends, and the shared bound must belong to at least one of the two.

The 100 Ω source reads two tables, the low one and then either the generous or the strict one. tablesFor puts that choice in one place, so the position check and offerApplicable are certain to look at the same rows. For the 10 Ω source the second span is empty and both loops skip it. The conditional expression that picks the generous or strict table is the one resolveResistance uses today.

In resolveResistance the resistance is now judged before any row is offered. Today the check against the highest limit comes after the offers, but offering only touches the local min_max_range, so moving the check forward cannot be noticed. Once the position is inside, an unset range can only mean that no row at this resistance accepts the voltage, and then the voltage message is true.

The other extremes keep their reasons. Zero, negative values and minus infinity are below the first row and still read "falls below valid values", while plus infinity is above every row and still reads "exceeds valid values". A voltage that is not-a-number at a covered resistance still fails both voltage comparisons and is still reported as the voltage. If both settings are bad, for example 50 V at 100.1 Ω from the 10 Ω source, the resistance is now named, as already happens at 200 Ω.

offerApplicable keeps its voltage test and its call to offer, and it only takes the row's position from locate. So the frequency range of a supported setting comes from the same rows as before. One known call asks for 0.5 V at 1e4 Ω from the 100 Ω source and expects 4 to 1e7, which should hold unchanged. The setting's rows are now visited twice, which does not matter for tables this small.

Tests should pin the full text for 0.5 V at 100.1 Ω from the 10 Ω source, and for a nan resistance from each source. Next to them belong a resistance just under 100.1 Ω that still returns a range, and a covered resistance with too high a voltage that still names the voltage. For the 100 Ω source, 0.1 Ω and 1e8 Ω are worth pinning in both variants, since those ends used to come from kLimits100 and now come from the rows. Any existing expectation that spells out the voltage message for 100.1 Ω or nan would have to be checked, because that text is what changes here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calcmod/Sweep.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -18,6 +19,7 @@
 enum class Ends { closedOpen, openClosed, closedClosed };
 
 // One band row: a resistance interval, a closed voltage interval and the sweep's frequency band.
+// The tables list their rows in rising order of resistance; rows of one interval stand together.
 struct SweepBand {
   Ends ends;
   double r_l;  // ohms
@@ -35,6 +37,7 @@
     {Ends::closedOpen, 0.01,   0.3, 0.01, 1, 1e5, 1e6},
     {Ends::closedOpen,  0.3,     1, 0.05, 2,   4, 1e5},
     {Ends::closedOpen,  0.3,     1, 0.05, 1, 1e5, 1e6},
+    // 100.1 Ω itself is not covered.
     {Ends::closedOpen,    1, 100.1, 0.01, 2,   4, 1e5},
     {Ends::closedOpen,    1, 100.1, 0.01, 1, 1e5, 1e6},
 };
@@ -73,24 +76,58 @@
 };
 // clang-format on
 
-// Resistance limits of a source: below `lowest` or above `highest` ohms no row can apply.
-struct SourceLimits {
-  double lowest;
-  double highest;
-};
-constexpr SourceLimits kLimits10{0.01, 100.1};
-constexpr SourceLimits kLimits100{0.1, 1e8};
-
-bool inResistance(const SweepBand& row, double r) {
-  switch (row.ends) {
-    case Ends::closedOpen:
-      return row.r_l <= r && r < row.r_h;
-    case Ends::openClosed:
-      return row.r_l < r && r <= row.r_h;
-    case Ends::closedClosed:
-      return row.r_l <= r && r <= row.r_h;
-  }
-  return false;
+// The tables that together hold the rows of one setting, in rising order of resistance.
+using SweepTables = std::array<std::span<const SweepBand>, 2>;
+
+constexpr SweepTables tablesFor(int r_source, bool generous) {
+  if (r_source == 10) return {{kBands10, {}}};
+  return {{kBands100Low,
+           generous ? std::span<const SweepBand>(kBands100Generous) : kBands100Strict}};
+}
+
+// Whether each row repeats the interval of the row before it or continues where that one ends,
+// with the shared bound in at least one of the two. `locate` relies on this.
+constexpr bool risesWithoutGap(const SweepTables& tables) {
+  const SweepBand* previous = nullptr;
+  for (const std::span<const SweepBand>& rows : tables) {
+    for (const SweepBand& row : rows) {
+      if (previous != nullptr) {
+        const bool repeats = row.ends == previous->ends && row.r_l == previous->r_l &&
+                             row.r_h == previous->r_h;
+        const bool continues =
+            row.r_l == previous->r_h &&
+            (row.ends != Ends::openClosed || previous->ends != Ends::closedOpen);
+        if (!repeats && !continues) return false;
+      }
+      previous = &row;
+    }
+  }
+  return true;
+}
+static_assert(risesWithoutGap(tablesFor(10, false)));
+static_assert(risesWithoutGap(tablesFor(100, false)));
+static_assert(risesWithoutGap(tablesFor(100, true)));
+
+// Where a resistance lies relative to the covered ones. Not-a-number lies nowhere.
+enum class Position { below, inside, above, nowhere };
+
+// Position of `r` relative to the interval of one row.
+Position locate(const SweepBand& row, double r) {
+  if (std::isnan(r)) return Position::nowhere;
+  if (row.ends == Ends::openClosed ? r <= row.r_l : r < row.r_l) return Position::below;
+  if (row.ends == Ends::closedOpen ? r >= row.r_h : r > row.r_h) return Position::above;
+  return Position::inside;
+}
+
+// Position of `r` relative to all intervals of a setting: the first row it is not above decides.
+Position locate(const SweepTables& tables, double r) {
+  for (const std::span<const SweepBand>& rows : tables) {
+    for (const SweepBand& row : rows) {
+      const Position position = locate(row, r);
+      if (position != Position::above) return position;
+    }
+  }
+  return Position::above;
 }
 
 // The smallest band lower bound and the largest band upper bound offered so far.
@@ -110,29 +147,35 @@
   double max_;
 };
 
-void offerApplicable(std::span<const SweepBand> rows, double voltage, double impedance,
+void offerApplicable(const SweepTables& tables, double voltage, double impedance,
                      MinMaxRange& min_max_range) {
-  for (const SweepBand& row : rows) {
-    if (inResistance(row, impedance) && row.v_l <= voltage && voltage <= row.v_h) {
-      min_max_range.offer(row.f_l, row.f_h);
+  for (const std::span<const SweepBand>& rows : tables) {
+    for (const SweepBand& row : rows) {
+      if (locate(row, impedance) == Position::inside && row.v_l <= voltage &&
+          voltage <= row.v_h) {
+        min_max_range.offer(row.f_l, row.f_h);
+      }
     }
   }
 }
 
 std::pair<double, double> resolveResistance(double voltage, double impedance, int r_source,
                                             bool generous) {
-  const SourceLimits& limits = r_source == 10 ? kLimits10 : kLimits100;
+  const SweepTables tables = tablesFor(r_source, generous);
   const std::string resistance = "Resistance " + formatShortest(impedance);
-  if (impedance < limits.lowest) throw ValueError(resistance + " falls below valid values");
+  switch (locate(tables, impedance)) {
+    case Position::below:
+      throw ValueError(resistance + " falls below valid values");
+    case Position::above:
+      throw ValueError(resistance + " exceeds valid values");
+    case Position::nowhere:
+      throw ValueError(resistance + " is not a valid value");
+    case Position::inside:
+      break;
+  }
+  // Some row covers the resistance, so an unset range is the voltage's fault.
   MinMaxRange min_max_range;
-  if (r_source == 10) {
-    offerApplicable(kBands10, voltage, impedance, min_max_range);
-  } else {
-    offerApplicable(kBands100Low, voltage, impedance, min_max_range);
-    offerApplicable(generous ? std::span<const SweepBand>(kBands100Generous) : kBands100Strict,
-                    voltage, impedance, min_max_range);
-  }
-  if (impedance > limits.highest) throw ValueError(resistance + " exceeds valid values");
+  offerApplicable(tables, voltage, impedance, min_max_range);
   if (!min_max_range.isset()) {
     throw ValueError("Voltage " + formatShortest(voltage) + " not supported.");
   }
